WINPORT_BACKEND takes only one backend name today. If that backend cannot connect, no other one is tried, and the only alternative is to leave the variable unset and accept the built-in automatic order. A machine that should prefer one window system but fall back to another cannot say so. Let the variable hold a comma-separated list of names, tried in the order written until one connects, with spaces or tabs around a name ignored. An unknown or empty name anywhere in the list should be refused before any backend is tried. A single name must keep working as it does now.

When WINPORT_BACKEND is set and not empty, `choose()` passes the whole value to `named()`, which compares it to each backend's name with `std::strcmp`. A match gives exactly one backend, and `tryOne` is called on it once. If there is no match, one line is reported and `choose()` returns. When the variable is unset or empty, the `else` branch instead walks `availableBackends`, trying those marked `automatic` until `chosen` is set.

So falling back from one backend to the next exists only for the automatic order, which is fixed when the program is built. Someone who sets the variable gets control over the choice but loses the fallback. A backend that is not `automatic` suffers most, because naming it is the only way to reach it, and naming it rules out every other one. The cause is that the value is treated as one name, while the trying itself already works one backend at a time.

I want to read the value as a list and feed its backends to the same `tryOne`, stopping at the first one that returns true. A second variable for fallbacks would raise the question of which variable wins, and falling back silently to the automatic backends would change what a single name means. With a list, a single name is simply a list of one: it still tries that backend and no other, so scripts that force a backend to test it do not suddenly run on another one.

The work divides into two steps. `splitNames` cuts the value at commas and strips spaces and tabs around each piece, and `listedBackends` turns the pieces into backends through the existing `named()`. I keep `named()` as it is, so a name must still match exactly, including its case. Stripping blanks matters because people naturally write a space after a comma, and an exact `std::strcmp` would otherwise reject the second name for a reason that is hard to spot.

All names are resolved before any connection is attempted. If I resolved and tried them one by one, a misspelt second name would go unnoticed for as long as the first backend connected, and would only show up on the machine where the fallback is needed. Resolving first means the mistake is reported on every machine, and `choose()` returns without opening anything, just as it does for an unknown single name today.

Suppose the backends built in are named `wayland` and `x11`. Today `wayland,x11` goes to `named()` as one string, matches neither, and produces the message that WINPORT_BACKEND must be one of the accepted names, not "wayland,x11". With the list, the value gives two backends: `wayland` is tried first, and `x11` only if `wayland` does not connect. The value `wayland, x12` gives the pieces `wayland` and `x12`; the second is unknown, so the message ends with not "x12" and neither backend is tried.

The message keeps its wording, but it now quotes the offending name instead of the whole value. For a plain unknown name such as `x12` the two are the same text. They differ for a value with stray commas or blanks: `x11,` is refused today and stays refused, but the message quotes an empty name, since the piece after the comma is empty. I prefer refusing an empty piece to skipping it, because it usually means that a variable in somebody's script expanded to nothing. The one kind of single value that changes from refused to accepted is a valid name with blanks around it, such as ` x11`.

A name may also appear twice. Trying the same backend again after it has failed gains nothing, and the second failure would probably add an empty reason to the final report, because `connect` seems to explain itself only once per thread. `listedBackends` therefore keeps the first occurrence and drops later ones, using `std::find` on the few entries gathered so far. The pointers come from `availableBackends`, so comparing them is enough to recognise the same backend.

Tests should pin down that a single valid name still tries only that backend, that in a list of two the second is tried when the first fails and left alone when the first connects, and that blanks around names make no difference. They should also check that an unknown name in the last position is reported without any connection being attempted, and that a trailing comma is refused. Because the choice is probably made once per process, each of these cases needs a process of its own. The automatic path needs no new case, since its loop and its condition on `automatic` stay as they are.

@@ -1,11 +1,14 @@
 // The backend the layer runs on: chosen once, when the first window is made,
-// from those built for this system.
+// from those built for this system: the first that answers of those listed in
+// WINPORT_BACKEND (names between commas), or without it of the automatic ones.
 #include "internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace winport {
 
@@ -13,6 +16,25 @@
 
 // Set by the first window's thread, read by any (PeekMessageW before a window of its own).
 std::atomic<const Backend*> chosen{nullptr};
+
+// The names between the commas of a list, without the blanks around them; an
+// empty one stays, for the caller to refuse.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string piece = list.substr(start, end - start);
+        const std::size_t first = piece.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            names.emplace_back();
+        else
+            names.push_back(piece.substr(first, piece.find_last_not_of(blanks) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
 
 const Backend* named(const char* name)
 {
@@ -30,7 +52,24 @@
     return names;
 }
 
-// WINPORT_BACKEND's, or the first that answers, automatic ones in order.
+// The backends a WINPORT_BACKEND value lists, in its order; false, after one
+// line on stderr, when one of its names is no backend's.
+bool listedBackends(const char* value, std::vector<const Backend*>& listed)
+{
+    for (const std::string& name : splitNames(value)) {
+        const Backend* backend = named(name.c_str());
+        if (!backend) {
+            report("WINPORT_BACKEND must be one of %s, not \"%s\"", acceptedNames().c_str(), name.c_str());
+            return false;
+        }
+        // Named twice, it is tried once: it would only fail again.
+        if (std::find(listed.begin(), listed.end(), backend) == listed.end())
+            listed.push_back(backend);
+    }
+    return true;
+}
+
+// The first that answers, of WINPORT_BACKEND's or else of the automatic ones, in order.
 void choose()
 {
     const char* forced = std::getenv("WINPORT_BACKEND");
@@ -45,12 +84,12 @@
         return false;
     };
     if (forced && *forced) {
-        const Backend* backend = named(forced);
-        if (!backend) {
-            report("WINPORT_BACKEND must be one of %s, not \"%s\"", acceptedNames().c_str(), forced);
+        std::vector<const Backend*> listed;
+        if (!listedBackends(forced, listed))
             return;
-        }
-        tryOne(*backend);
+        for (const Backend* backend : listed)
+            if (tryOne(*backend))
+                break;
     } else {
         for (const Backend* const* backend = availableBackends; *backend && !chosen.load(); ++backend)
             if ((*backend)->automatic)
